The state switching test pins the order of OnLeave and OnStart between two states, but it shows nothing about OnLeave when the switch leaves no state current. Its log also writes the same text whether no state is current or the command has no application, so such an entry could pass for the wrong reason. Please cover leaving a state for none, and a switch made from inside a state's own OnStart. Make log entries tell a missing application from a missing state, and check that too. Projects depend on this order, so a regression should fail here.

The existing test runs three switches in one pass. The first and second are well covered: state 1 logs its start, then state 1 logs its leave while state 2 is already current, then state 2 logs its start. The third switch leaves no state current, and the comment above the test says that it logs nothing, because state 2 has no command in its OnLeave. The only trace of that switch is the check that CurrentState is null.

That check is weaker than it looks. Suppose SwitchState returned early for a null new state, after recording it but before running the previous state's OnLeave. The log would still be "start1 current=1", "leave1 current=2", "start2 current=2", CurrentState would still be null, and the test would pass. The declaration of SwitchState promises that the new state is recorded first and that the previous state's OnLeave runs after that, so I can rely on this order for a null new state as well.

The direct remedy is a log command in the second state's OnLeave, tagged "leave2". The third switch then has to add a fourth entry, "leave2 current=none". This one entry pins two facts: the list runs at all, and it runs after the current state is cleared. Had it run before, the entry would read "leave2 current=2". I prefer extending this test to writing a separate one, because the third switch is already there and only lacks something to observe.

That new entry exposes a weakness in LogCommand. Today Execute sets current to null both when ApplicationOf returns null and when the application has no current state, and both cases log " current=none". The comment there admits this. So far no expected entry reads "current=none", so the ambiguity does no harm. Once the test expects "leave2 current=none", a command that fails to find its application would produce exactly the expected text, and the test would hide the fault.

I therefore let the entry state the missing application explicitly. The text starts as " no application" and becomes " current=" followed by the RefId or "none" only when an application is found. For a command tagged "loose" in a tree without an application, the present code logs "loose current=none", and the new code logs "loose no application". For a command under an application whose current state has RefId 2, both versions give "current=2", so the three existing expectations keep their text. An assertion inside Execute would also expose a missing application, but it would make a command outside an application an error in itself, and I want to test that case.

The second gap is a switch made while another switch is still running its lists. A state whose OnStart immediately passes on to another state is a plausible thing for a project to contain, and the order there is easy to break, for instance by deferring the inner switch. The existing test issues its switches one after another from OnUpdate, so none of them starts inside another state's list.

The expected order follows from the declared contracts. The outer switch records state 1 and runs its OnStart, whose first command logs "before current=1". The TSetAppState that comes next records state 2, runs OnLeave of state 1, giving "leave1 current=2", and then OnStart of state 2, giving "start2 current=2". RunList executes commands in order and takes the count once, so control returns to the first list and its last command logs "after current=2". I place commands on both sides of the nested switch because the last entry is what shows that the interrupted list resumes and already sees state 2.

In that nested case I also check that CurrentState is the second state at the end. The log alone would not show whether something resets it after the last entry, for example an outer switch that writes its own target again once its OnStart has finished.

The missing application deserves its own small test, otherwise the new wording in LogCommand is never exercised. A TAppState created without a parent list and one log command in its OnStart are enough. ApplicationOf is declared to return null when the component's tree has no application, so the list should run normally and leave exactly one entry, "loose no application". This checks that lookup and the helper at the same time. Each new test clears gLog first, because the log is shared by the whole process.

Several comments stop being true and have to follow. The overview speaks of a last test that runs state switches, while there are now three tests built on the log. The comment above the three switches must say that the third one runs OnLeave of state 2, and the one in Execute must no longer say that the two cases read the same. Nothing outside the tests needs to change, since the expectations rest on behaviour that the headers already state.

@@ -20,8 +20,9 @@
 // the right order. The table tests walk a component's property list by index and compare each
 // entry with a hand-written expectation, so inserting, moving or retyping a property makes them
 // fail. Another test registers the classes and looks them up by numeric identifier in the shared
-// registry. The last test runs state switches from an update list, while commands in the state
-// lists write to a shared log, which is then compared as a whole.
+// registry. The last three tests run state lists whose commands write to a shared log, which is
+// then compared as a whole: switches from an update list, a switch made inside a state's OnStart,
+// and a list that belongs to no application.
 struct PropertyRow {
   const char* name;
   int type;
@@ -184,12 +185,15 @@
  public:
   void Execute() override {
     // The application is found through the command itself, so the command has to be created inside
-    // a list that belongs to one. Without an application the entry reads "current=none", the same
-    // as with no current state.
+    // a list that belongs to one. Without an application the entry says so, which keeps it apart
+    // from an entry made while no state is current.
     TPelApplication* app = ApplicationOf(this);
-    TAppState* current = app ? app->CurrentState : nullptr;
-    gLog.push_back(std::string(Tag) +
-                   (current ? " current=" + std::to_string(current->RefId) : " current=none"));
+    std::string seen = " no application";
+    if (app) {
+      TAppState* current = app->CurrentState;
+      seen = " current=" + (current ? std::to_string(current->RefId) : std::string("none"));
+    }
+    gLog.push_back(Tag + seen);
   }
   // Points to a string literal that the command does not own. It is set after creation, before the
   // list runs.
@@ -198,8 +202,8 @@
 
 // Three switches run in one pass. The first makes state 1 current and runs its OnStart. The second
 // makes state 2 current, then runs OnLeave of state 1, which therefore logs current=2, and then
-// OnStart of state 2. The third leaves no state current and logs nothing, as state 2 has no
-// command in its OnLeave.
+// OnStart of state 2. The third leaves no state current, then runs OnLeave of state 2, which
+// therefore logs current=none.
 TEST(ApplicationClasses, StateSwitchRunsLeaveAfterTheSwitchThenStart) {
   // The log is global, so entries from an earlier run in the same process would break the
   // comparison.
@@ -213,6 +217,7 @@
   CreateComponent<LogCommand>(first->OnStart)->Tag = "start1";
   CreateComponent<LogCommand>(first->OnLeave)->Tag = "leave1";
   CreateComponent<LogCommand>(second->OnStart)->Tag = "start2";
+  CreateComponent<LogCommand>(second->OnLeave)->Tag = "leave2";
   TSetAppState* toFirst = CreateComponent<TSetAppState>(app->OnUpdate);
   toFirst->State = first;
   TSetAppState* toSecond = CreateComponent<TSetAppState>(app->OnUpdate);
@@ -223,10 +228,45 @@
 
   // Runs the three switch commands in the order they were created above.
   app->OnUpdate->RunList();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"start1 current=1", "leave1 current=2", "start2 current=2"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"start1 current=1", "leave1 current=2", "start2 current=2",
+                                            "leave2 current=none"}));
   EXPECT_EQ(app->CurrentState, nullptr);
   delete app;
 }
 
+// State 1 passes on to state 2 from its own OnStart. The inner switch runs as a whole, with OnLeave
+// of state 1 and OnStart of state 2, before the rest of the OnStart that contains it. That rest
+// therefore already logs current=2.
+TEST(ApplicationClasses, StateSwitchInsideOnStartRunsBeforeTheRestOfTheList) {
+  gLog.clear();
+  TPelApplication* app = CreateComponent<TPelApplication>();
+  TAppState* first = CreateComponent<TAppState>(app->OwnedItems);
+  TAppState* second = CreateComponent<TAppState>(app->OwnedItems);
+  first->RefId = 1;
+  second->RefId = 2;
+  CreateComponent<LogCommand>(first->OnStart)->Tag = "before";
+  CreateComponent<TSetAppState>(first->OnStart)->State = second;
+  CreateComponent<LogCommand>(first->OnStart)->Tag = "after";
+  CreateComponent<LogCommand>(first->OnLeave)->Tag = "leave1";
+  CreateComponent<LogCommand>(second->OnStart)->Tag = "start2";
+  CreateComponent<TSetAppState>(app->OnUpdate)->State = first;
+
+  app->OnUpdate->RunList();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"before current=1", "leave1 current=2", "start2 current=2",
+                                            "after current=2"}));
+  EXPECT_EQ(app->CurrentState, second);
+  delete app;
+}
+
+// The list of a state that is in no application still runs, and its command finds no application.
+TEST(ApplicationClasses, CommandOutsideAnApplicationFindsNone) {
+  gLog.clear();
+  TAppState* loose = CreateComponent<TAppState>();
+  CreateComponent<LogCommand>(loose->OnStart)->Tag = "loose";
+  loose->OnStart->RunList();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"loose no application"}));
+  delete loose;
+}
+
 }  // namespace
 }  // namespace pel
